Several chain tests run the same checks over a table of cases or a row of input pieces, but many of those checks fail without saying which case was running. The worst are the tests without a usable manager: a hidden manager and one reporting an old version share the same lines and the same expected values, so the output cannot tell them apart. A failure inside these loops should name its case in readable words, or give the piece number where the loop feeds equal pieces. What the tests expect must stay as it is.

The tests in question share one weakness: they put several situations through the same assertion lines, and the failure output does not reliably identify the situation. GoogleTest prints the file, the line, the expression text and the values. Inside a loop the line and the expression are the same for each iteration, so only the values or an appended message can separate one case from another.

The clearest example is the test of format texts. Its rows for HideManager and UseOurManagerReportingVersionOne both expect "8.000 kHz, 1 Bit, Mono" and "Unknown". If the GSM description came out as "8.000 kHz, Mono, 13 kbit/s" for one of them, the present output would show that text against "8.000 kHz, 1 Bit, Mono" and nothing more. The reader could not tell whether the fallback broke for a missing manager or for an old one. With a case name in scope, the same failure also carries "manager hidden" or "our manager reporting version 1.00". Those two causes probably lead to different places in the binding code, so the name saves a debugging step.

The test that nothing converts without a usable manager has the same problem in a stronger form. It iterates over two bare function pointers, so the loop variable has nothing readable to print. Streaming install into a message would not help, because a function pointer does not print as a name. I therefore give this test a small table that pairs a description with the function to call, in the shape the neighbouring tests already use. The order stays the same: first the hidden manager, then the old version.

For the labels I choose SCOPED_TRACE over appending << c.what to each assertion. The planning test shows the weakness of the appended form: five of its checks carry c.what, but the last one, that the pointer is null after ACMDestroyChain, does not. One trace at the top of the loop body covers every check in that iteration, including the null check and any check written there later. The repeated suffixes are then redundant, so the planning test loses them and keeps its existing descriptions. The trace ends with the loop body, so a label cannot leak into the next case.

The source chunk test is half labelled today. Only the SourceChunk comparison prints c.channels, while the ASSERT_NE on the new chain and the later checks print no label. With 3 channels and a length of 8192 the expected chunk is 8190. If ACMCreateChain returned null for that row, the present output would only say that chain is null. Under the new lines it also says "two bytes left over, 3 channels". I keep the channel count in each description, so dropping the streamed number loses no information, and the words also say why the row exists.

The test that fills the carry room is different, because its loop has no table. It passes the same data four times and expects 0 each time. The useful fact there is how many pieces were already accepted when the result went wrong, and the index gives that directly. Streaming piece onto the single check is enough, and a trace would be heavier than the one statement it describes. If the third call returned -1, the message would now end with 2, since the index starts at 0.

The rows initialise by position, so the new description has to come first in both the struct and each row. A misplaced string would mostly fail to compile, although the format text table has two further string members whose order still matters. SCOPED_TRACE accepts a const char*, and gtest is already in use here, so nothing new has to be included.

No expected value, input or call order changes, so the tests should pass or fail exactly as they do now. There is no new behaviour to pin down with a test of its own. The labels can be checked by hand by temporarily altering an expected value in one row and reading the output, for example the "Unknown" in the version 1.00 row.

@@ -95,13 +95,14 @@
     };
     const WAVEFORMATEX cd = PcmFormat(2, 44100, 16);
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const WAVEFORMATEX* source = c.source != nullptr ? c.source : &cd;
-        EXPECT_TRUE(mm::ACMCanConvert(source, &c.destination, true)) << c.what;
+        EXPECT_TRUE(mm::ACMCanConvert(source, &c.destination, true));
         chain = mm::ACMCreateChain(source, &c.destination, nullptr, 8192, true);
-        ASSERT_NE(chain, nullptr) << c.what;
-        EXPECT_EQ(chain->Stages.size(), c.stages) << c.what;
-        EXPECT_EQ(chain->SourceBuffer, chain->Stages.front()->SourceBuffer) << c.what;
-        EXPECT_EQ(chain->OutputBuffer, chain->Stages.back()->DestinationBuffer) << c.what;
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->Stages.size(), c.stages);
+        EXPECT_EQ(chain->SourceBuffer, chain->Stages.front()->SourceBuffer);
+        EXPECT_EQ(chain->OutputBuffer, chain->Stages.back()->DestinationBuffer);
         // Destroying the chain sets the pointer to null. The loop relies on this, and TearDown
         // then gets null.
         mm::ACMDestroyChain(chain);
@@ -147,16 +148,22 @@
 TEST_F(ChainTest, SourceChunkIsWholeBlocksWithinTheLength)
 {
     struct {
+        const char* what;
         win::WORD channels;
         std::int32_t length;
         std::int32_t chunk;
-    } cases[] = {{2, 8192, 8192}, {3, 8192, 8190}, {4, 3, 0}};  // 8-bit: block align = channels
+    } cases[] = {  // 8-bit: block align = channels
+        {"whole blocks fill the length, 2 channels", 2, 8192, 8192},
+        {"two bytes left over, 3 channels", 3, 8192, 8190},
+        {"less than one block, 4 channels", 4, 3, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const WAVEFORMATEX source = PcmFormat(c.channels, 22050, 8);
         const WAVEFORMATEX destination = PcmFormat(c.channels, 44100, 8);
         chain = mm::ACMCreateChain(&source, &destination, nullptr, c.length, true);
         ASSERT_NE(chain, nullptr);
-        EXPECT_EQ(chain->SourceChunk, c.chunk) << c.channels;
+        EXPECT_EQ(chain->SourceChunk, c.chunk);
         EXPECT_EQ(chain->Stages.front()->SourceBufferSize, 4 * c.chunk);  // room for carried bytes
         EXPECT_TRUE(chain->OwnsSource);
         mm::ACMDestroyChain(chain);
@@ -286,7 +293,7 @@
     // room (32768 bytes), and a fifth call returns −1.
     FakeManager::consumeLimit = 0;
     const Bytes data = mm::testing::Pattern(8192);
-    for (int piece = 0; piece < 4; ++piece) EXPECT_EQ(Convert(data), 0);
+    for (int piece = 0; piece < 4; ++piece) EXPECT_EQ(Convert(data), 0) << piece;
     EXPECT_EQ(Convert(data), -1);  // a fifth chunk no longer fits beside four carried
 }
 
@@ -384,8 +391,16 @@
     const WAVEFORMATEX half = PcmFormat(2, 22050, 16);
     // A hidden manager and our manager reporting version one must behave the same way: no
     // planning, no coded suggestion, and a null chain converts to −1.
-    for (auto install : {&mm::testing::HideManager, &mm::testing::UseOurManagerReportingVersionOne}) {
-        install();
+    struct {
+        const char* what;
+        void (*install)();
+    } cases[] = {
+        {"manager hidden", &mm::testing::HideManager},
+        {"our manager reporting version 1.00", &mm::testing::UseOurManagerReportingVersionOne},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.install();
         EXPECT_FALSE(mm::ACMCanConvert(&cd, &half, true));
         EXPECT_EQ(mm::ACMCreateChain(&cd, &half, nullptr, 8192, true), nullptr);
         WAVEFORMATEX suggested = cd;
@@ -406,14 +421,17 @@
     GsmRecord gsm;
     const WAVEFORMATEX wma = CodedFormat(0x0161, 2, 44100, 16000, 2973, 0);
     struct {
+        const char* what;
         void (*install)();
         const char *gsmDescription, *wmaName;
     } cases[] = {
-        {&mm::testing::UseOurManager, "8.000 kHz, Mono, 13 kbit/s", "Windows Media Audio 2"},
-        {&mm::testing::HideManager, "8.000 kHz, 1 Bit, Mono", "Unknown"},
-        {&mm::testing::UseOurManagerReportingVersionOne, "8.000 kHz, 1 Bit, Mono", "Unknown"},
+        {"our manager", &mm::testing::UseOurManager, "8.000 kHz, Mono, 13 kbit/s", "Windows Media Audio 2"},
+        {"manager hidden", &mm::testing::HideManager, "8.000 kHz, 1 Bit, Mono", "Unknown"},
+        {"our manager reporting version 1.00", &mm::testing::UseOurManagerReportingVersionOne,
+         "8.000 kHz, 1 Bit, Mono", "Unknown"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.install();
         std::string name, description;
         ASSERT_TRUE(mm::GetFormatTexts(&gsm.format, name, description));
